Leftover temporary files beside a path survive cleanup when they are read-only, so they keep occupying names that later runs need. Cleanup should remove read-only leftovers too. A leftover that still cannot be deleted should stay in place with its read-only attribute intact.

RemoveLeftoversBeside calls DeleteFileW on each leftover that matches and ignores the result. The comment there explains this with files that are still held open, but there is a second cause of failure. DeleteFileW normally refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when no process has the file open. Such a leftover fails in the same way on every later run, and its name stays taken. A read-only leftover is plausible, because a backup is a user's own file moved aside and a move keeps its attributes.

The search already returns the attributes in found.dwFileAttributes, so I need no extra query to recognise the case. I put the deletion in a small helper, DeleteLeftover, which tries DeleteFileW first and touches the attributes only if that fails and the file is read-only. Clearing the attribute before the first attempt would be slightly shorter, but it would change a file that may turn out to be undeletable. For the clearing I pass FILE_ATTRIBUTE_NORMAL, because masking out the read-only bit can leave zero, which is not a documented attribute value.

Take "x.txt.tl-partial" with attributes 0x21, which is archive plus read-only. Today the single DeleteFileW call fails and the file stays. With the helper, the attributes become normal and the second DeleteFileW removes the file. If the same file is held open without delete sharing, the second call fails as well, and the helper sets 0x21 again. A leftover with attributes 0x20 gets exactly one DeleteFileW call, as it does now.

The extra calls can change the last error, but SetLastError(error) after the loop still restores the caller's value. One cost remains: attributes belong to the file rather than to the name, so another hard link to a deleted leftover loses its read-only attribute. I accept that for temporary files. A test should pin down that a read-only leftover disappears, that one held open stays and is still read-only, and that the last error is unchanged in both cases.

@@ -65,6 +65,18 @@
         path = FolderOf(path);
     }
     return false;
+}
+
+// Deletes a leftover whose attributes the search has told. DeleteFileW refuses a read-only file,
+// so one that fails is tried again without that attribute. A file that stays even then, such as
+// one held open, gets its attributes back.
+void DeleteLeftover(const std::wstring& path, DWORD attributes) {
+    const std::wstring extended = ExtendedPath(path);
+    if (DeleteFileW(extended.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        !DeleteFileW(extended.c_str()))
+        SetFileAttributesW(extended.c_str(), attributes);
 }
 
 } // namespace
@@ -310,8 +322,9 @@
             if (!rest.empty() && (rest[0] != L'-' || rest.size() < 2 ||
                                   rest.find_first_not_of(L"0123456789", 1) != std::wstring::npos))
                 continue;
-            // Failed deletes are ignored, so a file still held open stays where it is.
-            DeleteFileW(ExtendedPath(folder + name).c_str());
+            // Read-only leftovers go too. Failed deletes are ignored, so a file still held open
+            // stays where it is.
+            DeleteLeftover(folder + name, found.dwFileAttributes);
         } while (FindNextFileW(search.Get(), &found));
     }
     SetLastError(error);
